The query-options test has a case named for a cut inside a record head, but the body it builds still ends inside the server list. The key check also accepts any result when there are no records. Truncation inside a head, between records and inside the key should be covered, with key presence pinned for every case.

The table in RecordsStayInsideTheBody shortens a well-formed answer by `cut` bytes and states what the parser should report. A well-formed body here is 102 bytes: the key record takes offsets 56 to 65, the list's record head 66 to 69, and the two 16-byte server addresses 70 to 101. The row named "cut inside a record head" uses a cut of 30, which leaves 72 bytes. The whole head and two bytes of the list survive, so that row repeats "cut inside the list" at another length, and no row ends inside a head.

The key check has a similar gap. `EXPECT_TRUE(haveKey || c.countOverride == 0)` demands a key whenever the option count is not overridden to 0, and passes with either value when it is. A parser that claimed a key for an answer without records would go unnoticed. The same expression also rules out a row that cuts into the key record, because the right answer there is that no key was found. An expected value in each row, compared by equality, solves both. Extending the condition with the cut length would only hide the expectation inside the check.

I keep the cut of 30 under a name that says where it falls, since it is still a useful boundary just past the head. A cut of 34 leaves 68 bytes, half of the list's head: the key is found, the list count is 0 and the answer is not whole. A cut of 36 leaves 66 bytes, ending exactly between the records, while the count still promises two. A cut of 38 leaves 64 bytes, four of the key's six, so `haveKey` must be false. Under the present check that last body would fail the test even with a correct parser, because `countOverride` is -1.

For "no records" the expected key presence becomes false, where today true would pass as well. The other existing rows keep their numbers and expect a key, as the present condition already requires of them. The parser probably clears its outputs before it walks the records, since the test already relies on a zero list count for an empty answer. A short comment with the offsets lets the next reader check each cut against the part it is meant to hit.

@@ -272,17 +272,23 @@
   int countOverride;  // option count written at 54, or -1
   int listLenOverride;
   bool whole;
+  bool haveKey;
   int listCount;
 };
 
 TEST(QueryOptions, RecordsStayInsideTheBody) {
+  // The well-formed body has 102 bytes: the key record at 56..65 (its head 4, the key 6), the
+  // list's head at 66..69 and two servers of 16 bytes at 70..101.
   const OptionCase cases[] = {
-      {"well-formed", 0, -1, -1, true, 2},
-      {"count beyond the records", 0, 9, -1, false, 2},
-      {"list longer than the body", 0, -1, 48, false, 0},
-      {"cut inside the list", 8, -1, -1, false, 0},
-      {"cut inside a record head", 30, -1, -1, false, 0},
-      {"no records", 0, 0, -1, true, 0},
+      {"well-formed", 0, -1, -1, true, true, 2},
+      {"count beyond the records", 0, 9, -1, false, true, 2},
+      {"list longer than the body", 0, -1, 48, false, true, 0},
+      {"cut inside the list", 8, -1, -1, false, true, 0},
+      {"cut just after the list's head", 30, -1, -1, false, true, 0},
+      {"cut inside the list's head", 34, -1, -1, false, true, 0},
+      {"cut between the records", 36, -1, -1, false, true, 0},
+      {"cut inside the key", 38, -1, -1, false, false, 0},
+      {"no records", 0, 0, -1, true, false, 0},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +303,7 @@
     bool whole = ovc_parse_query_options(b.data(), (uint32_t)b.size(), key, &haveKey, &list, &n, &bitmap, &bl);
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(n, c.listCount);
-    EXPECT_TRUE(haveKey || c.countOverride == 0);
+    EXPECT_EQ(haveKey, c.haveKey);
     if (list) EXPECT_LE(list + 16 * n, b.data() + b.size());
   }
 }
